The player can choose to have the month's messages go to the message log instead of message boxes, but the end-of-turn tests cover the boxes alone. If withdrawal, repayment, cash or accident messages kept popping up with that option on, or bankruptcy or victory stopped doing so, no test here would notice.

Please cover the end of turn with the messages going to the log. The tests should show which messages still come as boxes, whether the game goes on, and when the log is brought up. The checks for message boxes must stay as strict as they are.

The main window has an option that `messagesInLog()` reports and `applyMessagesInLog` switches. Its declared contract is that, once on, the month's messages go to the log instead of message boxes, except for victory and bankruptcy. The end-of-turn table cannot express that choice. A `Case` holds a name, the flags, the number of competitors, the expected texts and `stillPlaying`, and nothing in it says where the messages are meant to go.

The loop has the same limit. It builds a `ShellFixture`, starts a game, installs a `MessageRecorder` and calls `showTurnMessages(c.flags)` straight away. The option is never touched in between, so each row runs with the default, which is off. The branch of the end of turn that decides between box and log is therefore exercised on one side only.

Take the row with `LoanRepaid | CashExhausted` as a first example. Today it expects the texts 153 and 154 and a game that goes on, and that stays true with the option off. With the option on, the same flags should raise no box at all while the game still goes on. If the code ignored the option for these two messages, the present row would pass just the same. The new row expects an empty list and would fail.

The second example is the row that combines withdrawal, bankruptcy, game over, repayment and exhausted cash. It expects 152 and then 151, with the game ended. With the option on, the withdrawal belongs in the log and bankruptcy keeps its box, so the expected list is 151 alone and `stillPlaying` is still false. This is the most telling row, because it mixes a message that moves with one that must not.

I add the choice to `Case` as a last member, `inLog`, with a default of false. The existing rows then keep their exact text and meaning, and each of the five gets a counterpart with `inLog` set. The alternative is a second list of expected texts in every row and an inner loop over both settings. That would rewrite all the rows and indent the whole loop body for the sake of four empty lists and one short one. Separate rows also give each run its own name in the `SCOPED_TRACE` output.

The loop needs one more step, between starting the game and installing the recorder. The position matters for reading the test: the recorder's comment says messages are recorded from that point on, and that remains accurate if the option is switched first. Since each row already gets a fresh shell, the option set for one row cannot carry over to the next.

Switching the option on is worth a small helper, `sendMessagesToLog`, because four tests need it. `applyMessagesInLog(true)` inverts the stored value rather than setting it, so calling it on a window where the option is already on would silently turn it off. The helper therefore checks that the option is off beforehand and on afterwards. I use `EXPECT` rather than `ASSERT` there, because a fatal check inside a helper leaves only the helper and would suggest a protection that the calling test does not get.

I prefer the window's own method to putting the option into the settings text that `ShellFixture` accepts. The key's name is known from the method's description, but the section it belongs to is not something I want these tests to depend on. Going through the window also means the tests use the same switch as the program.

Accidents do not fit the table well, because their texts carry a shop, coordinates and an amount. The existing accident test already ends by showing repayment, food poisoning, overwork death and exhausted cash together and comparing four texts. I continue from there: clear the recorder, switch the option on, show the same four flags and expect no box. The struck shop is still in place at that point, so the accident messages run with a real shop.

An empty list of boxes is a weak result by itself, since a program that lost the messages altogether would satisfy it too. The window promises one more thing: it brings the message log up when the month's messages were told only there. I test that through the dock that `messageLogDock()` returns. With the option on and the dock hidden, `YearEnd` must leave it hidden, because that flag gives no message. `LoanRepaid` must then make it appear without raising a box.

The same test then inverts the option back and hides the dock again. `LoanRepaid` must now raise the box with text 153 and leave the dock hidden, because nothing was told only in the log. This covers the way back and guards against a log that opens after every message. I hide the dock after switching in both halves, so a dock that happened to open during the switch could not blur the result. I ask `isHidden()` rather than `isVisible()`, because the question is whether the dock was shown, not whether its parents are on screen.

These dock checks need the full `QDockWidget` type, since the window's header only declares the class by name. That is one more Qt include at the top. The opening comment should also mention the new subject, because it lists what these tests cover. I do not read the log's contents here: how its lines are built from the month's events is probably a matter for the log's own tests.

Victory is the other exception and deserves a real end of turn. I give it a test of its own, with a starting capital of 0 for difficulty 2, which makes the computer companies leave after one month. The game has two competitors, the effects are on and the option is on. Triggering `kEndTurn` must still raise text 165 as the one box, play the clap once, open the score table with the `->` marker and disable the game commands. The dialog hook has to end the table with 0, otherwise the modal loop would wait for a player. Folding this into the existing victory test would mean changing its loop as well, so a short test beside it is easier to read.

The program itself does not change, and no existing expectation is weakened: the old rows and checks remain as they are. What the new tests pin down is the split between box and log. Bankruptcy and victory always interrupt the player. The withdrawal, repayment, cash and accident messages follow the option, and the choice has no influence on whether the game goes on.

@@ -1,5 +1,7 @@
 // The end of turn: the messages of a month's flags in their order, the victory with its score
-// table, bankruptcy, and the shop named in the accident messages.
+// table, bankruptcy, the shop named in the accident messages, and what still comes as a message
+// box once the month's messages go to the log.
+#include <QDockWidget>
 #include <gtest/gtest.h>
 
 #include "app/command_ids.h"
@@ -40,6 +42,14 @@
     return any;
 }
 
+// Sends the month's messages to the log instead of message boxes. The call inverts the stored
+// option, so it must be off before.
+void sendMessagesToLog(MainWindow& window) {
+    EXPECT_FALSE(window.messagesInLog());
+    window.applyMessagesInLog(true);
+    EXPECT_TRUE(window.messagesInLog());
+}
+
 TEST(TurnMessagesTest, FlagsBecomeMessagesInTheirOrder) {
     using namespace TurnFlags;
     struct Case {
@@ -48,11 +58,13 @@
         int competitors;
         std::vector<QString> expected;
         bool stillPlaying;
+        bool inLog = false;
     };
-    // Each case gives the flags, the competitors at the start, the expected texts in order and
-    // whether game commands stay enabled. YearEnd alone gives no message, and the withdrawal text
-    // depends on the competitor count. Bankruptcy and game over suppress the repayment and cash
-    // messages.
+    // Each case gives the flags, the competitors at the start, the expected box texts in order,
+    // whether game commands stay enabled and whether the month's messages go to the log. YearEnd
+    // alone gives no message, and the withdrawal text depends on the competitor count. Bankruptcy
+    // and game over suppress the repayment and cash messages. With the messages in the log, only
+    // bankruptcy among these still comes as a box.
     const Case cases[] = {
         {"quiet month", YearEnd, 3, {}, true},
         {"withdrawal, three at the start", CompetitorWithdrew, 3, strings({152}), true},
@@ -61,12 +73,22 @@
          CompetitorWithdrew | Bankrupt | GameOver | LoanRepaid | CashExhausted, 3,
          strings({152, 151}), false},
         {"repaid and cash gone", LoanRepaid | CashExhausted, 3, strings({153, 154}), true},
+        {"quiet month, in the log", YearEnd, 3, {}, true, true},
+        {"withdrawal, in the log", CompetitorWithdrew, 3, {}, true, true},
+        {"withdrawal leaving one, in the log", CompetitorWithdrew, 1, {}, true, true},
+        {"withdrawal and bankruptcy, in the log",
+         CompetitorWithdrew | Bankrupt | GameOver | LoanRepaid | CashExhausted, 3, strings({151}),
+         false, true},
+        {"repaid and cash gone, in the log", LoanRepaid | CashExhausted, 3, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh shell for each case, so one case's game over does not carry into the next.
         ShellFixture shell;
         ASSERT_EQ(shell.startGame(2, c.competitors), 0);
+        if (c.inLog) {
+            sendMessagesToLog(*shell.window);
+        }
         // Messages are recorded from here on, after the game has started.
         MessageRecorder recorder;
         shell.window->showTurnMessages(c.flags);
@@ -110,6 +132,13 @@
         loadString(153), formatString(156, 1, 4, 4, amount.toUtf8().constData()),
         formatString(157, 1, 4, 4, amount.toUtf8().constData()), loadString(154)};
     EXPECT_EQ(recorder.texts(), expected);
+
+    // With the month's messages in the log the same flags raise no box, accidents included.
+    recorder.messages.clear();
+    sendMessagesToLog(*shell.window);
+    shell.window->showTurnMessages(TurnFlags::LoanRepaid | TurnFlags::FoodPoisoning |
+                                   TurnFlags::OverworkDeath | TurnFlags::CashExhausted);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // With no struck shop (struckShop is -1), texts 190 and 191 carry only the zero amount and no shop
@@ -166,6 +195,51 @@
     }
 }
 
+TEST(TurnMessagesTest, TheLogComesUpWhenItAloneToldTheMonth) {
+    ShellFixture shell;
+    ASSERT_EQ(shell.startGame(), 0);
+    sendMessagesToLog(*shell.window);
+    QDockWidget* dock = shell.window->messageLogDock();
+    ASSERT_NE(dock, nullptr);
+    MessageRecorder recorder;
+    // A month without messages leaves a hidden log hidden; a message told there shows it.
+    dock->hide();
+    shell.window->showTurnMessages(TurnFlags::YearEnd);
+    EXPECT_TRUE(dock->isHidden());
+    shell.window->showTurnMessages(TurnFlags::LoanRepaid);
+    EXPECT_FALSE(dock->isHidden());
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // With the option off again the message is a box, and the log is left alone.
+    shell.window->applyMessagesInLog(true);
+    ASSERT_FALSE(shell.window->messagesInLog());
+    dock->hide();
+    shell.window->showTurnMessages(TurnFlags::LoanRepaid);
+    EXPECT_EQ(recorder.texts(), strings({153}));
+    EXPECT_TRUE(dock->isHidden());
+}
+
+// Victory is told in a box wherever the month's other messages go, with its clap and score table.
+TEST(TurnMessagesTest, VictoryStaysABoxWithTheMessagesInTheLog) {
+    GameFixtureOptions options;
+    options.capital[2] = 0;  // the computer companies leave after one month
+    ShellFixture shell(options, "[sound]\r\nse=on\r\n\r\n");
+    ASSERT_EQ(shell.startGame(1, 2), 0);
+    sendMessagesToLog(*shell.window);
+    MessageRecorder recorder;
+    QString marker;
+    // Ends the score table with 0 so the turn can finish.
+    test::DialogHook hook([&](Dialog& dialog) {
+        marker = dynamic_cast<ScoreTableDialog&>(dialog).columnText(ScoreTableDialog::kMarker);
+        dialog.endDialog(0);
+    });
+    shell.window->commands().trigger(command::kEndTurn);
+    EXPECT_EQ(recorder.texts(), strings({165}));
+    EXPECT_EQ(shell.effects, std::vector<int>{MainWindow::kEffectClap});
+    EXPECT_EQ(marker, QStringLiteral("->"));
+    EXPECT_FALSE(gameCommandsEnabled(*shell.window));
+}
+
 TEST(TurnMessagesTest, BankruptcyIsSilentAndEndsTheGame) {
     // Effects are switched on, so the empty effect list below shows that bankruptcy plays nothing.
     ShellFixture shell({}, "[sound]\r\nse=on\r\n\r\n");
